The edit latency benchmark reports only medians, a split by object and by painting, so the single edits behind them are lost. A slow first edit, a difference between raising and lowering the value, or a late second paint of the sheet cannot be told from a uniformly slower run. Please let `--edits_csv=FILE` write each measured edit to a CSV file: the text typed, its recalculation, screen and painting times, each object's computation and each paint's start and end. A missing or unwritable file should stop the program before the benchmarks start. Without the option, output stays as it is.

The benchmark measures more than it reports. For each edit it fills a `Sample` with the time to the end of the recalculation, the time to the end of the last paint, the total painting time, the number of paints and a map of each object's own computation. The header comment says what comes out at the end: a table with the split of the medians. The samples themselves are dropped when the program ends.

A median is the right figure for a headline, but it hides the shape of the data. Suppose three edits take 20, 21 and 60 ms to the screen. The median is 21, and nothing tells the reader that one edit took three times as long. The edits also alternate, because `up` flips each time, so a cost that depends on the direction of the change disappears in the same way.

Painting loses detail even earlier, inside `PaintTimer`. It adds each duration to `painting`, counts with `paints` and keeps only the end of the latest paint in `lastEnd`. An edit with a paint from 5 to 9 ms and another from 80 to 84 ms is kept as 8 ms of painting in 2 paints with an end at 84 ms. From those three numbers I cannot tell whether the screen was late because of one slow paint or because a second paint came long after the first.

So I need two things: the measurements of each edit, and within an edit the start and end of each paint. The first is already in memory at the end of the run and only needs a way out. The second has to be recorded when the paint happens. `PaintTimer` therefore keeps a small list of start and end times next to its totals, and `Reset` clears that list together with them.

The new recording must not disturb what it measures. In the event filter the list grows after `lastEnd` has been taken, so the cost of storing a paint is outside that paint's own duration. In the iteration, the conversion to milliseconds after the edit happens once `run.Settle` has returned, when all the times of the edit have been taken. The typed text is stored before `start` is read, so it is not part of the measured time either.

I also want the typed text in the output. An edit number alone says little, while a value such as 31.5kHz shows which way the parameter moved and what the application had to compute. At present the result of `Nudged` goes straight into the editor. Keeping it in the sample first and handing the same string to `setText` leaves the editor with exactly the text it gets today.

The benchmark library has its own output formats, and one alternative is to publish every object's time as an entry in `state.counters`. I decide against that. Counters hold one value per benchmark run, not one per edit, so the spread would still be missing. They would also add a column for each model object to the normal console output, which would change what people see today without asking for it.

For the file I choose one line per measurement, with the columns benchmark, edit, typed, measure, part and value. A line per edit would need a column for each object, and the set of objects that compute can differ from edit to edit and between benchmarks. With the long form, an object that did not compute simply has no line. The `part` column holds the class name for a computation and the paint's number for a paint, and it stays empty for the figures of the whole edit.

For the paint example above, the file gets `painting_ms` 8 and `paints` 2 as before. It also gets `paint_start_ms` 5 and `paint_end_ms` 9 for part 1, and 80 and 84 for part 2. The 71 ms gap is then plain to see. The last `paint_end_ms` equals `screen_ms`, because both come from the same time point minus `start`. When the sheet is not painted at all there are no paint lines, and `screen_ms` equals `recalc_ms`, as the existing fallback in `toPaint` already has it.

Fields need proper quoting. A demangled class name can contain a comma if the class is a template, and the typed text comes from whatever the value cell shows. A field with a comma, a quote or a line end is therefore put in quotes with its inner quotes doubled, and any other field is written as it is. The numbers go through the file stream with its default formatting, which gives six significant digits. That is finer than these measurements can justify anyway.

The option has to be read before `QApplication` and `benchmark::Initialize` look at the arguments, and I take it out of `argv` so that neither has to deal with it. All other arguments keep their order and reach both as they do now. If the option is given twice, the last one counts. A bare `--edits_csv` or an empty name after the equals sign is an error with a message and exit code 1, because ignoring it would cost the user a whole run before they notice that there is no file.

For the same reason I open the file at the very start of `main`, not when the results are ready. A folder that does not exist is then reported before the application starts. The price is that an existing file of that name is emptied at once, and it stays empty if the run fails later. I accept that for a measurement file the user has named for this purpose. At the end the file is closed and its state checked, so a full disk also gives a message and exit code 1.

Some cases follow from how the samples are kept. They are grouped by chip and sheet and appended to, so if the library repeats a benchmark, its edits are probably numbered on through the repetitions; the medians pool them in the same way. When a filter selects only some benchmarks, only those have lines, and if none runs the file holds just the column heads. Without the option no stream is open, the table is printed as before and the exit code stays 0.

There is no unit test around this program that I would extend, so a check is a run with the option on one benchmark. It should confirm that the number of distinct edits matches the count in the table's heading, that the `paint_start_ms` lines of an edit match its `paints` value, and that the median of `screen_ms` is the printed one. Two quick runs, one with a bare option and one with a path in a missing folder, should end at once with exit code 1. The header comment gets a paragraph on the option, since that is where the program's environment variables are explained.

@@ -11,6 +11,12 @@
 //
 // Reads the chips' sources from the source tree and the install tree from
 // the stage tree (QW_SOURCE_DIR and QW_STAGE_DIR override them).
+//
+// --edits_csv=FILE also writes the single edits behind the medians to FILE,
+// one line per measurement: the benchmark, the edit's number (from 1), the
+// text typed, the measurement, its part and the value. The part is the class
+// of the object for a computation (compute_ms), the paint's number (from 1)
+// for the start and end of a paint (in ms after the edit), else empty.
 
 #include "app/ui/child_frame.h"
 #include "app/ui/main_frame.h"
@@ -76,6 +82,7 @@
         lastEnd = Clock::now();
         painting += lastEnd - start;
         ++paints;
+        each.push_back({start, lastEnd});
         inside = false;
         return true;
     }
@@ -83,9 +90,14 @@
         painting = {};
         paints = 0;
         lastEnd = {};
-    }
+        each.clear();
+    }
+    struct Paint {
+        Clock::time_point start, end;
+    };
     bool inside = false;
     int paints = 0;
+    std::vector<Paint> each; // in the order painted
     Clock::duration painting{};
     Clock::time_point lastEnd{};
 };
@@ -93,7 +105,10 @@
 struct Sample {
     double toRecalc = 0, toPaint = 0, painting = 0;
     int paints = 0;
+    std::string typed;                     // the text typed into the value cell
     std::map<std::string, double> objects; // ms of each object's own computation
+    // Start and end of each paint, ms after the edit.
+    std::vector<std::pair<double, double>> eachPaint;
     Clock::time_point computed{};          // when the last computation ended
 };
 
@@ -234,7 +249,8 @@
             state.SkipWithError("the value cell opened no editor");
             break;
         }
-        editor->setText(QString::fromStdString(Nudged(editor->text().toStdString(), up)));
+        sample.typed = Nudged(editor->text().toStdString(), up);
+        editor->setText(QString::fromStdString(sample.typed));
         up = !up;
         const auto start = Clock::now();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -246,6 +262,8 @@
         sample.toPaint = timer.paints ? Ms(timer.lastEnd - start) : sample.toRecalc;
         sample.painting = Ms(timer.painting);
         sample.paints = timer.paints;
+        for (const auto& paint : timer.each)
+            sample.eachPaint.push_back({Ms(paint.start - start), Ms(paint.end - start)});
         state.SetIterationTime(sample.toPaint / 1000.0);
         kept.push_back(sample);
     }
@@ -287,9 +305,82 @@
     }
 }
 
+// One field of a CSV line: quoted when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes every edit of every benchmark, one line per measurement.
+void WriteEdits(std::ostream& out) {
+    out << "benchmark,edit,typed,measure,part,value\n";
+    for (const auto& [what, list] : samples) {
+        std::size_t number = 0;
+        for (const auto& s : list) {
+            ++number;
+            const std::string edit =
+                CsvField(what) + "," + std::to_string(number) + "," + CsvField(s.typed) + ",";
+            const auto line = [&out, &edit](const char* measure, const std::string& part, double value) {
+                out << edit << measure << "," << CsvField(part) << "," << value << "\n";
+            };
+            line("recalc_ms", "", s.toRecalc);
+            line("screen_ms", "", s.toPaint);
+            line("painting_ms", "", s.painting);
+            line("paints", "", s.paints);
+            for (const auto& [name, ms] : s.objects) line("compute_ms", name, ms);
+            for (std::size_t i = 0; i < s.eachPaint.size(); ++i) {
+                const std::string paint = std::to_string(i + 1);
+                line("paint_start_ms", paint, s.eachPaint[i].first);
+                line("paint_end_ms", paint, s.eachPaint[i].second);
+            }
+        }
+    }
+}
+
+// Takes --edits_csv=FILE out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last one counts. `file` stays empty without
+// the option. False when the option names no file.
+bool TakeEditsFile(int& argc, char** argv, std::string& file) {
+    const std::string option = "--edits_csv";
+    bool named = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        file.clear();
+        if (argument.size() > option.size()) file = argument.substr(option.size() + 1);
+        named = !file.empty();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string editsFile;
+    if (!TakeEditsFile(argc, argv, editsFile)) {
+        std::fprintf(stderr, "--edits_csv names no file; use --edits_csv=FILE\n");
+        return 1;
+    }
+    // Opened before anything runs: a file that cannot be written shows at once.
+    std::ofstream edits;
+    if (!editsFile.empty()) {
+        edits.open(editsFile);
+        if (!edits) {
+            std::fprintf(stderr, "cannot open %s for writing\n", editsFile.c_str());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -307,6 +398,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSplit();
+    int result = 0;
+    if (edits.is_open()) {
+        WriteEdits(edits);
+        edits.close();
+        if (!edits) {
+            std::fprintf(stderr, "cannot write the edits to %s\n", editsFile.c_str());
+            result = 1;
+        }
+    }
     theRun = nullptr;
-    return 0;
-}
+    return result;
+}
